Query preparation spells out a column's type, subtype, size and scale by hand wherever a column token is bound or a select list item is typed. The same four assignments recur for source columns, result columns, live and materialised subselects, HAVING aggregates, expanded stars and aggregate result types. A rule about any of the four must therefore be repeated in several places, and a missed one gives a token a wrong type without any error. Keep these rules in one place in this file. Bound tokens, result column types and error messages must stay exactly as they are.

A column in this code is described by four values: type, subtype, size and scale. They occur in three forms. A field descriptor holds them as bytes at fixed offsets, an expression token holds them as DataType, SubType, a size set through SetDataSize, and Scale, and a select list item holds them twice, once with the Source prefix and once with the Result prefix. Preparation mostly moves these four values from one form to another, and at present each move is written out member by member.

For tokens alone there are five such moves. BindSourceColumn and the live branch of ResolveSubSelectColumn both read a descriptor through TableFieldDescRef and fill a token from it. BindResultColumn, the materialised branch of ResolveSubSelectColumn and the end of the aggregate replacement in ResolveHavingColumns all fill a token from the result side of an item. The two descriptor versions differ only in the name of the token pointer. The three result versions agree on the type values but differ in what they do with the table name.

Select list items add three more places. AddTableColumns copies a descriptor into the source side, the binding pass of ResolveSelectList copies the token into the source side and then the source side into the result side, and the retype lambda in SetAggregateResultType overwrites the result side. Nothing I see here is wrong today. The weakness is that one fact about columns is maintained in many copies, and the compiler does not object when one copy is left behind. If the size of some type had to be read differently from the descriptor, a change in BindSourceColumn alone would leave live subselects with the old size.

I therefore want a small value type, TColumnTypeInfo, that carries the four parts together, with functions that read it from a descriptor, a token or an item's result side, and functions that write it to a token or to either side of an item. On top of these sit two binding functions, one for a source field and one for a result column. Each place then states which kind of column it binds instead of how the members are copied.

An obvious alternative is to let the live branch of ResolveSubSelectColumn call BindSourceColumn on the node. I decide against it, because BindSourceColumn searches by the names stored in the token, whereas the subselect branch searches by the names of its first select list item. The item's names would have to be written into the node before the search, and a failed search would then return false with the node already changed. Today a failed search leaves the node alone, and I want to keep that.

Another alternative is to make these helpers members of TDataQuery or methods of TResultField. That would need declarations in a header for something that only this file's preparation steps use. None of the helpers needs the query itself: the source binding needs a table and a field number, and the result binding needs an item and a position. Free functions in the unnamed namespace are sufficient, and they can stand next to SetAggregateResultType, which uses one of them as well.

The table name needs care. After a source binding the token takes the table's correlation name in both existing versions, so that assignment belongs in the shared source binding, together with the comment that explains why qualified and unqualified columns must end up alike. The result bindings do not agree: BindResultColumn and the materialised subselect store the item's TableName, while the HAVING replacement clears the name just before it sets the position. I leave the table name out of the result binding and let each caller keep its own rule.

The position is a similar case. BindResultColumn uses the position that FindResultColumn reports, and the other two use ResultPosition of the item. The two are probably equal once the select list is resolved, but I do not want to depend on that. The result binding takes the position as a parameter, so each caller passes the number that it uses now.

The order of assignments on a token also stays. At present DataType and SubType are set before SetDataSize is called, and Scale follows. SetDataSize might look at the type, which I would have to check, so AssignTokenType keeps this order. Similarly, the source binding fetches the descriptor before it touches the token. If TableFieldDescRef raises an error for an unknown field, the token is still as it was, just as now.

Descriptor lifetime is a further point. TableFieldDescRef may return a reference to the table's own descriptor, or it may copy the descriptor into the local image found. The returned pointer must therefore not outlive found. TypeOfFieldDesc returns a value rather than a pointer, and in the shared source binding found is a local of the same function, so nothing keeps a pointer into it.

The binding pass of ResolveSelectList becomes easier to follow in this form. The type is read from the token, its size is cut to kMaxResultSize, and it is stored as the source side. Then an autoincrement subtype is replaced by fstNone, and the same value is stored as the result side. Take a token with ftInt32, fstAutoInc, size 4 and scale 0. Under the present lines SourceSubType is fstAutoInc and ResultSubType is fstNone, with the other three values equal on both sides. Under the new lines the source side is written while SubType is still fstAutoInc, and the result side is written after it has become fstNone, so the outcome is identical. The order of these steps matters, because clearing the subtype first would lose it from the source side.

A materialised subselect is the second example. Let its first item have ResultPosition 1, ResultType ftInt64, ResultSubType fstNone, ResultSize 8 and ResultScale 0. The present lines give the node FieldNumber 1, the item's TableName and those four type values, each through its own assignment. With the new lines BindTokenToResultColumn sets FieldNumber to 1 and copies the four values, and the caller sets TableName afterwards. When Live is set instead, the node takes its type from the source descriptor, and its SourceTable is set as well.

The retype lambda passes its new type and size on with fstNone and a scale of 0, which are the constants that it assigns today. A call with ftInt64 and 8 still leaves the item with exactly those values on the result side and does not touch the source side. The binding pass writes the plain result type first and lets the aggregate step replace it, so that sequence must stay as it is.

Tests should pin the four values in each situation where a column is bound, since a mixed-up member would be easy to miss in review. Useful cases are a star over a table with an autoincrement field, a string expression longer than kMaxResultSize, the same subselect prepared live and materialised, and a HAVING aggregate whose result type differs from its source type. The HAVING case should also check that the replaced node has an empty table name before CheckHaving runs, because that is the one difference between the result bindings that a careless merge would erase.

@@ -58,6 +58,75 @@
     if (cursor.ResultTable() == cursor.LiveResult()) cursor.Table()->AddRef();
 }
 
+// How the values of a column are stored. Field descriptors, expression tokens and both sides of a
+// select list item hold these four parts under names of their own. The functions below move them
+// from one form to another, so that the parts always travel together.
+struct TColumnTypeInfo {
+    uint8_t Type = 0;
+    uint8_t SubType = 0;
+    int32_t Size = 0;
+    uint8_t Scale = 0;
+};
+
+TColumnTypeInfo TypeOfFieldDesc(const uint8_t* desc) {
+    return {desc[kFieldDescTypeOfs], desc[kFieldDescSubTypeOfs], desc[kFieldDescPhysSizeOfs],
+            desc[kFieldDescPhysDecimalsOfs]};
+}
+
+TColumnTypeInfo TypeOfToken(const TExpToken& token) {
+    TColumnTypeInfo type;
+    type.Type = token.DataType;
+    type.SubType = token.SubType;
+    type.Size = token.DataSize;
+    type.Scale = token.Scale;
+    return type;
+}
+
+TColumnTypeInfo TypeOfResult(const TResultField& item) {
+    return {item.ResultType, item.ResultSubType, item.ResultSize, item.ResultScale};
+}
+
+void AssignTokenType(TExpToken& token, const TColumnTypeInfo& type) {
+    token.DataType = type.Type;
+    token.SubType = type.SubType;
+    token.SetDataSize(type.Size);
+    token.Scale = type.Scale;
+}
+
+void AssignItemSourceType(TResultField& item, const TColumnTypeInfo& type) {
+    item.SourceType = type.Type;
+    item.SourceSubType = type.SubType;
+    item.SourceSize = type.Size;
+    item.SourceScale = type.Scale;
+}
+
+void AssignItemResultType(TResultField& item, const TColumnTypeInfo& type) {
+    item.ResultType = type.Type;
+    item.ResultSubType = type.SubType;
+    item.ResultSize = type.Size;
+    item.ResultScale = type.Scale;
+}
+
+// Makes the token refer to field `number` of an open source table.
+void BindTokenToSourceField(TExpToken& token, TSourceTable& table, uint16_t number) {
+    TFieldDescImage found;
+    const uint8_t* desc = table.Cursor->TableFieldDescRef(number, found);
+    token.SourceTable = &table;
+    token.FieldNumber = number;
+    // An unqualified column gets its table's name here, so after binding, qty and orders.qty carry
+    // the same qualifier. The comparison of aggregate arguments for HAVING depends on both sides
+    // having been through this step.
+    token.TableName = table.CorrelationName;
+    AssignTokenType(token, TypeOfFieldDesc(desc));
+}
+
+// Makes the token refer to the result column at `position`, counted from 1. The table name is left
+// to the caller, because a replaced HAVING aggregate must not have one.
+void BindTokenToResultColumn(TExpToken& token, const TResultField& item, uint16_t position) {
+    token.FieldNumber = position;
+    AssignTokenType(token, TypeOfResult(item));
+}
+
 bool IsInteger16(uint8_t type) { return type == ftInt16 || type == ftUInt16; }
 
 // The result type an aggregate stores for an argument of the item's source type.
@@ -67,10 +136,7 @@
     // test, which is meant for ftInt32 arguments.
     const uint8_t type = item.SourceType;
     auto retype = [&item](uint8_t newType, int32_t size) {
-        item.ResultType = newType;
-        item.ResultSubType = fstNone;
-        item.ResultSize = size;
-        item.ResultScale = 0;
+        AssignItemResultType(item, {newType, fstNone, size, 0});
     };
     switch (item.Aggregate) {
         case akSum:
@@ -134,18 +200,7 @@
     uint16_t number = 0;
     TSourceTable* table = FindSourceTable(column->TableName, column->ColumnName, number);
     if (table == nullptr || number == 0) return false;
-    TFieldDescImage found;
-    const uint8_t* desc = table->Cursor->TableFieldDescRef(number, found);
-    column->SourceTable = table;
-    column->FieldNumber = number;
-    // An unqualified column gets its table's name here, so after binding, qty and orders.qty carry
-    // the same qualifier. The comparison of aggregate arguments for HAVING depends on both sides
-    // having been through this step.
-    column->TableName = table->CorrelationName;
-    column->DataType = desc[kFieldDescTypeOfs];
-    column->SubType = desc[kFieldDescSubTypeOfs];
-    column->SetDataSize(desc[kFieldDescPhysSizeOfs]);
-    column->Scale = desc[kFieldDescPhysDecimalsOfs];
+    BindTokenToSourceField(*column, *table, number);
     return true;
 }
 
@@ -157,12 +212,8 @@
     uint16_t position = 0;
     const TResultField* item = FindResultColumn(true, column->ColumnName, position, column->TableName);
     if (item == nullptr) return false;
-    column->FieldNumber = position;
+    BindTokenToResultColumn(*column, *item, position);
     column->TableName = item->TableName;
-    column->DataType = item->ResultType;
-    column->SubType = item->ResultSubType;
-    column->SetDataSize(item->ResultSize);
-    column->Scale = item->ResultScale;
     return true;
 }
 
@@ -176,23 +227,11 @@
         uint16_t number = 0;
         TSourceTable* table = FindSourceTable(item.TableName, item.ColumnName, number);
         if (table == nullptr || number == 0) return false;
-        TFieldDescImage found;
-        const uint8_t* desc = table->Cursor->TableFieldDescRef(number, found);
-        node->SourceTable = table;
-        node->FieldNumber = number;
-        node->TableName = table->CorrelationName;
-        node->DataType = desc[kFieldDescTypeOfs];
-        node->SubType = desc[kFieldDescSubTypeOfs];
-        node->SetDataSize(desc[kFieldDescPhysSizeOfs]);
-        node->Scale = desc[kFieldDescPhysDecimalsOfs];
+        BindTokenToSourceField(*node, *table, number);
         return true;
     }
-    node->FieldNumber = item.ResultPosition;
+    BindTokenToResultColumn(*node, item, item.ResultPosition);
     node->TableName = item.TableName;
-    node->DataType = item.ResultType;
-    node->SubType = item.ResultSubType;
-    node->SetDataSize(item.ResultSize);
-    node->Scale = item.ResultScale;
     return true;
 }
 
@@ -312,10 +351,7 @@
         item->TableName = table.CorrelationName;
         item->ColumnName = cursordesc::FieldName(desc);
         item->FieldNumber = number;
-        item->SourceType = desc[kFieldDescTypeOfs];
-        item->SourceSubType = desc[kFieldDescSubTypeOfs];
-        item->SourceSize = desc[kFieldDescPhysSizeOfs];
-        item->SourceScale = desc[kFieldDescPhysDecimalsOfs];
+        AssignItemSourceType(*item, TypeOfFieldDesc(desc));
         item->ResultPosition = static_cast<uint16_t>(list.size() + 1);
         item->ResultName = item->ColumnName;
         item->ExpressionText = item->ColumnName;
@@ -397,16 +433,13 @@
         if ((tree->DataType == ftBytes || tree->DataType == ftVarBytes) && tree->DataSize > kMaxBytesSize) {
             RaiseSqlError("Column expression '" + item->ExpressionText + "' exceeds the maximum allowable field size");
         }
-        item->SourceType = tree->DataType;
-        item->SourceSubType = tree->SubType;
-        item->SourceSize = std::min(tree->DataSize, kMaxResultSize);
-        item->SourceScale = tree->Scale;
-        item->ResultType = item->SourceType;
+        TColumnTypeInfo type = TypeOfToken(*tree);
+        type.Size = std::min(type.Size, kMaxResultSize);
+        AssignItemSourceType(*item, type);
         // The result column holds a copy of the number and must not count by itself, so the
-        // autoincrement subtype is dropped.
-        item->ResultSubType = item->SourceSubType == fstAutoInc ? uint8_t{fstNone} : item->SourceSubType;
-        item->ResultSize = item->SourceSize;
-        item->ResultScale = item->SourceScale;
+        // autoincrement subtype is dropped, but only after the source side has taken it.
+        if (type.SubType == fstAutoInc) type.SubType = fstNone;
+        AssignItemResultType(*item, type);
         if (item->SourceType == ftBlob) {
             ResultHasBlobColumns = 1;
             if (item->IsExpression) BlobExpression = 1;
@@ -643,11 +676,7 @@
             node->Text = match->ResultName;
             node->ColumnName = match->ResultName;
             node->TableName.clear();
-            node->FieldNumber = match->ResultPosition;
-            node->DataType = match->ResultType;
-            node->SubType = match->ResultSubType;
-            node->SetDataSize(match->ResultSize);
-            node->Scale = match->ResultScale;
+            BindTokenToResultColumn(*node, *match, match->ResultPosition);
             // The node is a leaf now, so there is nothing below it to visit.
             continue;
         }
